Refreshing a rally point replaces its row, but the model never sends the standard dataChanged signal for it. A view bound to the model's roles can therefore keep showing the old position, altitude, index or speed. Refreshing a valid row should notify attached views, naming just the roles whose text differs, and send no dataChanged when the refresh alters none. The existing rallyPointModelDataChanged signal should keep working as it does.

refreshRallyPointModule() overwrites m_rallyList[index] with a newly made row and then emits rallyPointModelDataChanged(). That signal is the module's own, so a QML delegate or any other Qt view knows nothing of it unless somebody connects a handler. Views re-read a row when the model emits dataChanged, and this path does not emit it. The list is therefore right after a refresh, while a delegate bound to a role can still show the previous text.

The shortest remedy is a dataChanged without a role list, which tells views that everything in the row may have changed. I prefer to name the roles, because refreshes can plausibly arrive in quick succession, for example while a marker is moved, and most of them would alter only the position. To find those roles I compare the row's old and new texts through the table behind roles(), not through a handwritten series of getter comparisons. A role added to that table later is then compared as well, with nothing further to maintain here.

Take row 0 with index text "1", altitude "30" and speed "15", refreshed with the same latitude, a new longitude, altitude "30" and index 0. Under the present lines the row gets the new longitude, index text "0" and an empty speed, and only rallyPointModelDataChanged() goes out. Under the new lines the row ends up with the same contents, but dataChanged comes first, for row 0, with the longitude, index and speed roles. The speed is in that set because a refresh already blanks it. I leave that behaviour alone, but a delegate that kept showing "15" will now go blank, which matches what the model holds. If the same call is made again, no text differs and only rallyPointModelDataChanged() is emitted.

That repeated call needs explicit care, since Qt reads an empty role list in dataChanged as "all roles changed". The emit therefore has to be skipped when nothing differs. The old texts must also survive the assignment, so I take a copy of the list first. It is implicitly shared, so the rows are really copied only when the assignment detaches m_rallyList, and a rally list is probably short enough for that not to matter. The parameter named index hides the model's index() function, so I build the QModelIndex with createIndex(). An index out of range still returns before any of this and emits neither signal.

A test should put a QSignalSpy on dataChanged and check the row and the roles for a refresh that moves a point, then repeat the identical refresh and expect no further dataChanged. The roles come out of a QHash, so the test should compare them as a set and not rely on their order. It should also check that rallyPointModelDataChanged() is emitted once for each valid refresh, and that a bad index such as -1 leaves both spies empty. What still has to be checked is whether any QML handler calls refresh in response to a role change. Such a handler would probably settle, because a second refresh with equal values sends no dataChanged.

@@ -41,6 +41,20 @@
     row.setAltitude(altitude);
     row.setSpeed(speed);
     return row;
+}
+
+// The roles whose text at `index` differs between the two lists, in no particular order. The role
+// table supplies the roles, so a new one is compared without a change here.
+QVector<int> changedRoles(const QAbstractItemModel *model, const QList<RallyPointData> &before,
+                          const QList<RallyPointData> &after, const QModelIndex &index)
+{
+    QVector<int> changed;
+    const QList<int> published = roles().roleNames().keys();
+    for (int role : published) {
+        if (roles().data(model, before, index, role) != roles().data(model, after, index, role))
+            changed.append(role);
+    }
+    return changed;
 }
 } // namespace
 
@@ -125,7 +139,15 @@
         qDebug() << "RallyPointModule: refreshRallyPointModule index out of range" << index;
         return;
     }
+    // createIndex() because the parameter hides the model's index().
+    const QModelIndex row = createIndex(index, 0);
+    // Keeps the old texts for the comparison once the row is replaced.
+    const QList<RallyPointData> before = m_rallyList;
     m_rallyList[index] = makeRow(coord, altitude, QString::number(index), QString());
+    const QVector<int> changed = changedRoles(this, before, m_rallyList, row);
+    // Views take an empty role list to mean that every role changed, so none is sent.
+    if (!changed.isEmpty())
+        emit dataChanged(row, row, changed);
     emit rallyPointModelDataChanged();
 }
 
